Several drawing tests check scripted sprites and screen clears by probing only a few pixels. A wrong strip inside a sprite, or a stray mark elsewhere on the screen, can therefore pass unnoticed. The tests for base point and stretch, image area, colour modulation, screen clearing and texture lists should check all 160 x 120 pixels: each drawn rectangle has its colour throughout, and the rest of the screen keeps the clear colour. Half turns should get a test of their own that checks the inside of each turned quadrant. Everything pinned today must stay pinned.

These drawing tests render a scripted frame and then compare individual points through ExpectPixels. Each probe names one x, y and colour, so a test says something about the pixels it names and nothing about the rest. That suits questions such as which layer is on top at a given point. It is weak for questions about extent, where the claim is that a sprite fills a certain rectangle and leaves the remaining screen alone.

The clearing test shows the gap most plainly. Its comment says that two opposite corners show the whole screen was cleared, but the probes at (0, 0) and (159, 119) show only that those two pixels have the expected colour. A clear that skipped a band in the middle would pass all three cases. The claim in the comment is the right one to test, and the check should actually support it.

The texture list test has a similar hole. The quadrant image is drawn at (0, 0), and the probes look at (0, 0) for red, (31, 31) for white, (32, 0) for black and (80, 80) for black. Green and blue are never looked at, so an image with those two quadrants exchanged would pass. The sprite with the absent id is stretched over 0, 40 to 160, 120, yet only one pixel in that large rectangle confirms that it draws nothing.

Picture already has what a stronger check needs. CountOtherThan takes a background colour and a rectangle with exclusive right and bottom edges, and returns how many pixels differ. A rectangle has one colour throughout exactly when that count is 0 for its colour. Points outside the picture count as different, so a screenshot that is too small cannot pass by accident.

I therefore want a small Block type, a rectangle plus the colour it must show, and two helpers beside ExpectPixels. ExpectBlocks requires every pixel of each block to have the block's colour. ExpectOnlyBlocks does the same and also requires the rest of the screen to show a given background. Keeping them separate matters, because not every test can state the exact outer edge of what it draws.

For the rest of the screen, I count the pixels that differ from the background over 0, 0 to 160, 120, and subtract the same count taken inside the blocks. What remains is the number of stray pixels outside, and it must be 0. The alternative is to visit each pixel and test it against each block, which needs a nested search and more code for the same answer. The subtraction has one condition: blocks must not overlap, since a shared pixel would be subtracted twice. I state that in the comment on the helper.

The area test makes a good worked example. The green quadrant is drawn at 16 x 16 and again stretched to 32 x 32, so the blocks are 10, 10 to 26, 26 and 60, 10 to 92, 42. They hold 256 and 1024 pixels. On a correct picture the whole screen has 1280 pixels that are not black, the blocks account for all 1280, and the difference is 0.

Now suppose the stretch let one column of the red quadrant in at x = 60, but only from y = 11 downwards. The present probes at (60, 10) and (91, 41) would still read green, and the four black probes are unaffected, so the test would pass. With blocks, the second rectangle would report 31 pixels other than green. In the same way, a single stray white pixel at (120, 100) is missed by every present probe, whereas the outside count becomes 1 and fails.

The test for the base point and stretching currently mixes upright and turned drawing in one picture. The upright part has well-defined edges: its probes already fix the image at 34 to 65 on both axes, and the stretch at 90 to 153 by 10 to 41. It also probes both sides of the colour boundary at x = 121 and 122, which shows that the stretch does not blend neighbouring texels there. Eight blocks can therefore describe this part exactly, with black everywhere else.

The turned part is different, because its present probes sit two pixels inside the expected outline. They do not establish where the outermost row or column falls, and I do not want to demand a rounding rule that the test has never stated. So I move the half turns into their own test, with the same sprite, base and positions, and check blocks that stop one pixel short of each quadrant's edges. For the first quadrant of DrawRotate, that means 35, 75 to 49, 89, which includes the old probe at (36, 76). This test uses ExpectBlocks and makes no claim about the outline or the background.

Splitting that test also has a practical reason. If the turned sprites stayed in the same picture, the background check could not be used for the upright ones, since the turned pixels would count as strays. The price is one more run of the game, which I think is acceptable for a clearer failure. The existing test name remains accurate, as it speaks only of the base point and of stretching.

Colour modulation benefits too. The half-transparent red sprite should fill 10, 10 to 18, 16 with 0x80007F, and the sprite with its red and green values cut to eight bits should fill 50, 10 to 58, 16 with red. The middle sprite has alpha 256, which keeps 0, so its place needs no block: blue there is simply part of the background condition. That covers both the old probe at (32, 12) and the one at (20, 12).

For clearing, an empty list of blocks is enough. Nothing is subtracted, so the count over the whole screen must be 0 for the expected colour, and the comment can finally say what the check does. If the screenshot cannot be read, ExpectBlocks stops at its own assertion. ExpectOnlyBlocks then continues and adds a second failure, because all 19200 points count as different, and this is noisy but never hides the problem.

Each probe I replace must lie inside a block of the same colour or in the checked background, so nothing pinned today is lost. For example, (49, 49) falls in the red block ending at 50, and (66, 65) falls outside all blocks and must be black. ExpectPixels itself stays as it is for tests where single points are the natural question. The opening comment of the file also has to mention whole rectangles, since it speaks only of probing pixel colours.

@@ -1,6 +1,7 @@
 /*
- * Renders scripted drawing at 160 x 120, screenshots the second frame and probes pixel colours to
- * check sprite placement, areas, colour modulation, layer order, clearing, texture lists and text.
+ * Renders scripted drawing at 160 x 120, screenshots the second frame and probes pixel colours, or
+ * compares whole rectangles and the background around them, to check sprite placement, areas,
+ * colour modulation, layer order, clearing, texture lists and text.
  * Before each test the fixture writes two opaque TGA images: a 32 x 32 quadrant image and an 8 x 6
  * white one. Shoot runs the setup once and repeats the frame code in a suspend loop. It also
  * requires an empty log, so any script error or stray print fails the test. Colours are compared
@@ -64,6 +65,30 @@
         EXPECT_EQ(picture.Rgb(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y << std::hex << " got " << picture.Rgb(p.x, p.y);
 }
 
+// A rectangle {x0, y0, x1, y1}, right and bottom exclusive, and the one colour it shows throughout.
+struct Block {
+    vell::Rect2D<int32_t> area;
+    uint32_t rgb;
+};
+
+// Every pixel of each block has the block's colour.
+void ExpectBlocks(const Picture& picture, std::initializer_list<Block> blocks) {
+    ASSERT_FALSE(picture.IsEmpty());
+    for (const Block& b : blocks)
+        EXPECT_EQ(picture.CountOtherThan(b.rgb, b.area), 0)
+            << "pixels other than " << std::hex << b.rgb << std::dec << " in " << b.area.left << "," << b.area.top
+            << " to " << b.area.right << "," << b.area.bottom;
+}
+
+// As ExpectBlocks, and the rest of the screen shows `background`. The blocks must not overlap,
+// since a shared pixel would be subtracted twice.
+void ExpectOnlyBlocks(const Picture& picture, uint32_t background, std::initializer_list<Block> blocks) {
+    ExpectBlocks(picture, blocks);
+    int32_t outside = picture.CountOtherThan(background, {0, 0, 160, 120});
+    for (const Block& b : blocks) outside -= picture.CountOtherThan(background, b.area);
+    EXPECT_EQ(outside, 0) << "pixels outside the blocks other than " << std::hex << background;
+}
+
 TEST_F(DrawingPictures, LoadedSpriteKnowsItsImageSize) {
     game_.WriteScript("start.nut", u"local s = Sprite(\"quad.tga\"); local t = Sprite(\"white.tga\");\n"
                                    u"print(s.IsLoaded() + \" \" + s.GetWidth() + \"x\" + s.GetHeight() + \" \" + s.GetZ() + \" \" +\n"
@@ -74,19 +99,37 @@
 
 TEST_F(DrawingPictures, DrawPutsTheBasePointAtThePositionAndStretchIgnoresTheBase) {
     const Picture picture = Shoot(u"local s = Sprite(\"quad.tga\"); s.SetBase(16, 16);",
-                                  u"Screen.Clear(0, 0, 0); s.Draw(50, 50); s.DrawStretch(90, 10, 154, 42);\n"
-                                  u"s.DrawRotate(50, 90, PI); s.DrawStretchRotate(90, 60, 154, 92, PI);");
+                                  u"Screen.Clear(0, 0, 0); s.Draw(50, 50); s.DrawStretch(90, 10, 154, 42);");
     // Base (16, 16) puts that image point at (50, 50), so the image spans 34..65. The stretch
     // fills 90..153 by 10..41, twice as wide, ignoring the base, with the right and bottom edges
-    // exclusive. A turn of PI swaps the quadrants diagonally, putting white at top left.
-    ExpectPixels(picture, {
-                              {34, 34, kRed}, {33, 34, kBlack}, {49, 49, kRed},    // image (0,0) at (34,34)
-                              {50, 34, kGreen}, {34, 50, kBlue}, {50, 50, kWhite}, // image (16,16) at (50,50)
-                              {65, 65, kWhite}, {66, 65, kBlack}, {65, 66, kBlack},
-                              {90, 10, kRed}, {89, 10, kBlack}, {121, 25, kRed},  // stretched twice as wide
-                              {122, 25, kGreen}, {153, 41, kWhite}, {154, 41, kBlack},
-                              {36, 76, kWhite}, {64, 76, kBlue}, {36, 104, kGreen}, {64, 104, kRed},  // half turns
-                              {92, 62, kWhite}, {152, 62, kBlue}, {92, 90, kGreen}, {152, 90, kRed},
+    // exclusive.
+    ExpectOnlyBlocks(picture, kBlack, {
+                                          {{34, 34, 50, 50}, kRed},  // image (0,0) at (34,34)
+                                          {{50, 34, 66, 50}, kGreen},
+                                          {{34, 50, 50, 66}, kBlue},
+                                          {{50, 50, 66, 66}, kWhite},  // image (16,16) at (50,50)
+                                          {{90, 10, 122, 26}, kRed},  // stretched twice as wide
+                                          {{122, 10, 154, 26}, kGreen},
+                                          {{90, 26, 122, 42}, kBlue},
+                                          {{122, 26, 154, 42}, kWhite},
+                                      });
+}
+
+TEST_F(DrawingPictures, HalfTurnSwapsTheQuadrantsDiagonally) {
+    const Picture picture = Shoot(u"local s = Sprite(\"quad.tga\"); s.SetBase(16, 16);",
+                                  u"Screen.Clear(0, 0, 0); s.DrawRotate(50, 90, PI);\n"
+                                  u"s.DrawStretchRotate(90, 60, 154, 92, PI);");
+    // A turn of PI puts white at top left and red at bottom right. The blocks stop one pixel short
+    // of each quadrant's edges, so the rounding of turned corners is left open.
+    ExpectBlocks(picture, {
+                              {{35, 75, 49, 89}, kWhite},  // turned about (50,90)
+                              {{51, 75, 65, 89}, kBlue},
+                              {{35, 91, 49, 105}, kGreen},
+                              {{51, 91, 65, 105}, kRed},
+                              {{91, 61, 121, 75}, kWhite},  // stretched and turned in place
+                              {{123, 61, 153, 75}, kBlue},
+                              {{91, 77, 121, 91}, kGreen},
+                              {{123, 77, 153, 91}, kRed},
                           });
 }
 
@@ -95,10 +138,8 @@
     // and the stretch fills 60..91.
     const Picture picture = Shoot(u"local s = Sprite(\"quad.tga\"); s.SetArea(16, 0, 32, 16);",
                                   u"Screen.Clear(0, 0, 0); s.Draw(10, 10); s.DrawStretch(60, 10, 92, 42);");
-    ExpectPixels(picture, {
-                              {10, 10, kGreen}, {25, 25, kGreen}, {26, 10, kBlack}, {10, 26, kBlack},
-                              {60, 10, kGreen}, {91, 41, kGreen}, {92, 41, kBlack}, {91, 42, kBlack},
-                          });
+    // A row or column taken from a neighbouring quadrant would spoil a block's colour.
+    ExpectOnlyBlocks(picture, kBlack, {{{10, 10, 26, 26}, kGreen}, {{60, 10, 92, 42}, kGreen}});
 }
 
 TEST_F(DrawingPictures, ColorModulatesTheImageAndKeepsOnlyEightBitsPerChannel) {
@@ -107,8 +148,9 @@
                                   u"local b = Sprite(\"white.tga\"); b.SetColor(256, 0, 0, 0);\n"
                                   u"local c = Sprite(\"white.tga\"); c.SetColor(255, 0x1FF, -256, 0);",
                                   u"Screen.Clear(0, 0, 255); a.Draw(10, 10); b.Draw(30, 10); c.Draw(50, 10);");
-    // (20, 12) lies right of a's 8-pixel width, so it shows the clear colour.
-    ExpectPixels(picture, {{12, 12, 0x80007F}, {32, 12, kBlue}, {52, 12, kRed}, {20, 12, kBlue}});
+    // a and c fill their 8 x 6 pixels evenly. b is fully transparent, so its place at (30, 10)
+    // shows the clear colour like the rest of the screen.
+    ExpectOnlyBlocks(picture, kBlue, {{{10, 10, 18, 16}, 0x80007F}, {{50, 10, 58, 16}, kRed}});
 }
 
 TEST_F(DrawingPictures, FrontLayerLiesAboveRearWhateverTheCallOrder) {
@@ -141,8 +183,8 @@
         {u"Screen.Clear(-1, 0, 0);", kRed},
         {u"Screen.Clear(0, 0x180, 0x7F);", 0x00807F},
     };
-    // The two opposite corners show the whole screen was cleared.
-    for (const Case& c : cases) ExpectPixels(Shoot(u"", c.call), {{0, 0, c.rgb}, {159, 119, c.rgb}});
+    // Without any block, the whole screen must show the cleared colour.
+    for (const Case& c : cases) ExpectOnlyBlocks(Shoot(u"", c.call), c.rgb, {});
 }
 
 TEST_F(DrawingPictures, NothingIsDrawnWithoutATextureOrOutsideTheLayers) {
@@ -165,7 +207,13 @@
     game_.Write("list.xml", "<list><textures><texture id=\"7\"><path>quad.tga</path></texture></textures></list>");
     const Picture picture = Shoot(u"local s = Sprite(\"list.xml\", 7); local absent = Sprite(\"list.xml\", 8);",
                                   u"Screen.Clear(0, 0, 0); s.Draw(0, 0); absent.DrawStretch(0, 40, 160, 120);");
-    ExpectPixels(picture, {{0, 0, kRed}, {31, 31, kWhite}, {32, 0, kBlack}, {80, 80, kBlack}});
+    // All four quadrants identify the image; black elsewhere shows that `absent` left no mark.
+    ExpectOnlyBlocks(picture, kBlack, {
+                                          {{0, 0, 16, 16}, kRed},
+                                          {{16, 0, 32, 16}, kGreen},
+                                          {{0, 16, 16, 32}, kBlue},
+                                          {{16, 16, 32, 32}, kWhite},
+                                      });
 }
 
 TEST_F(DrawingPictures, DrawStringBreaksLinesAndLeavesTheStoredTextAlone) {
